The NMEA writer tests repeat themselves and fail unhelpfully. The GGA and RMC sentence tests each spell out the same fix, argument by argument, and the layout test writes out the same sink, write and flush steps once for Plain and once for WithId. Most checks that look for a piece of text compare a `find` or `rfind` result with a position, so a failure prints numbers instead of the NMEA text. Please state the shared fix and the writing steps once, and have those checks show the searched text on failure. Every expected NMEA text must stay as it is.

The sentence tests and the layout test all work from the same minute, 2010-01-02 00:00. `GgaSentence` and `RmcSentenceInKnotsFromKmh` both build second 5 of it with `MakeTimeValue`, then pass the same latitude -33.5, longitude 151.25, height -5.0, speed 13.52 and bearing 7 to `FormatNmeaSentence`. The two calls differ only in the sentence kind and in the GGA call's separation of 48.39. A reader has to compare two long argument lists to see that both sentences describe one fix.

The layout test has the same problem with the writer. For Plain it creates a `TextSink`, calls `WriteNmea` with a null progress pointer, flushes the sink and reads `text()`, and for WithId it does all of that again. Only the kind and the id text matter to the test. The flush is easy to forget in a third copy, because `TextSink` buffers its output and `text()` returns only what has reached the memory string.

The larger weakness is in how the checks report. A check such as `EXPECT_NE(text.find("$GPGGA,000006.00"), std::string::npos)` fails by printing two equal values of `npos`, which is 18446744073709551615 twice on a 64-bit platform. The text that lacks the sentence does not appear. The speed test works around this by streaming `s` by hand, while the layout checks do not. The prefix checks rely on `rfind(x, 0) == 0`, an idiom that already needs a comment to explain it.

I therefore want a few small functions in the anonymous namespace. `At` gives a second of the shared minute, `FixSentence` formats the shared fix, and `WrittenNmea` returns what `WriteNmea` produces. `Contains` and `StartsWith` return a `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print a message with the searched piece and the whole text. A plain `bool` would be shorter, but a failure would then say only that the value was false, which is no better than today. The gmock matchers would also do the job, but these tests include only gtest, and I don't want a new dependency for two one-line searches.

One alternative is a single table test that covers both sentence kinds, like the row tables used elsewhere here. I decide against it because the two sentences have different fields and different comments: the GGA comment explains field 11, and the RMC comment explains the knots and the date. Merging them would also lose one of the two test names, which today tell me at once which sentence is broken. Sharing the input while keeping the tests separate removes the repetition without that cost.

`FixSentence` takes the geoid separation as an optional argument with default 0. The RMC test passes no separation today, and the header of `FormatNmeaSentence` declares its own default as 0, so forwarding an explicit 0 gives the function the same value. The one difference is that the RMC call no longer goes through that default argument itself. The expected RMC text has no separation field, so this test never pins the default anyway. I still have to check that another test calls the function without the argument.

For GGA the values work out as follows. The present call passes second 5, the position, -5.0, 13.52, 7 and 48.39, and expects a sentence that starts with `$GPGGA,000005.00,3330.0000,S` and carries `48.4,M` in the separation field. `FixSentence(NmeaSentence::Gga, 48.39)` passes exactly those seven values after the kind is filled in, so the result and the expected checksum `56` are the same. For RMC, `FixSentence(NmeaSentence::Rmc)` still has to give `007.3` knots, bearing `007.0` and checksum `45`.

The failure output is where the two versions differ. Suppose the Plain text held only the sentences of second 4. The present check for `$GPGGA,000006.00` would print `npos` against `npos`. The new check fails for the same text, but its message says that `"$GPGGA,000006.00"` is not in the text and then prints the text, so I can see at once that the second point is missing. The negative checks gain as well: if the id leaked into the Plain layout, `EXPECT_FALSE(Contains(text, "ignored"))` would show where it landed, whereas today I get only a position.

`WrittenNmea` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function that returns `void`. It uses `EXPECT_TRUE` for the result of `WriteNmea`, so a false return still fails the test, but the test then carries on. That matters in the Plain part, because `text[rmc - 1]` is read right after the search for `$GPRMC,000004.00`. If the text were empty, `rmc` would be `npos` and the index would lie far outside the string.

I therefore add `ASSERT_NE(rmc, std::string::npos) << text` before that read. It stops the test when the RMC sentence is missing, and it also covers a case that is unguarded today, namely a write that returns true but contains no RMC sentence for second 4. The checks after it use `Contains` and `StartsWith`, which are safe on an empty string.

The speed check keeps its loop and its comment about the zero bearing. For 100 km/h it still searches for `,E,054.0,000.0,`, so the row proves the same thing as before. `Contains` already prints the sentence, so the streamed message needs only `row.kmh` to identify the row.

Nothing outside the tests has to change, since `FormatNmeaSentence`, `WriteNmea` and `TextSink` are used as they are declared. The expected literals must stay character for character, because they are what pins the format. I also want each existing search to remain with its piece of text unchanged, including the `\r\n` in front of the second `CAR-7`, which proves that the id starts a new line. The comment about `rfind` moves to `StartsWith`, the one place where the idiom remains in these checks.

@@ -12,6 +12,39 @@
 
 namespace pelmora {
 namespace {
+
+// The given second of 2010-01-02 00:00 UTC, the minute that most expected texts lie in.
+TimeValue At(int second) {
+    return MakeTimeValue(2010, 1, 2, 0, 0, second);
+}
+
+// The sentence of one fixed fix: south and east, height -5 m, 13.52 km/h, bearing 7.
+std::string FixSentence(NmeaSentence kind, double geoid = 0) {
+    return FormatNmeaSentence(kind, At(5), -33.5, 151.25, -5.0, 13.52, 7, geoid);
+}
+
+// The whole text that WriteNmea gives for the points.
+std::string WrittenNmea(const std::vector<TrackPoint>& points, NmeaKind kind,
+                        std::string_view idText) {
+    TextSink sink;
+    EXPECT_TRUE(WriteNmea(points, kind, idText, sink, nullptr));
+    sink.Flush();
+    return sink.text();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure prints the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in " : "\" is not in ") << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind(x, 0) == 0 tests that the text starts with x.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << prefix << (found ? "\" starts " : "\" does not start ") << text;
+}
 
 struct CoordinateRow {
     const char* legend;
@@ -43,17 +76,15 @@
 }
 
 TEST(NmeaWriter, GgaSentence) {
-    const TimeValue t = MakeTimeValue(2010, 1, 2, 0, 0, 5);
     // Field 11 is the geoid's separation N, not a fixed 16.
-    EXPECT_EQ(FormatNmeaSentence(NmeaSentence::Gga, t, -33.5, 151.25, -5.0, 13.52, 7, 48.39),
+    EXPECT_EQ(FixSentence(NmeaSentence::Gga, 48.39),
               "$GPGGA,000005.00,3330.0000,S,15115.0000,E,1,10,1.0,-5.0,M,48.4,M,,*56\r\n");
 }
 
 TEST(NmeaWriter, RmcSentenceInKnotsFromKmh) {
-    const TimeValue t = MakeTimeValue(2010, 1, 2, 0, 0, 5);
     // 13.52 km/h divided by 1.852 is 7.30 knots, written as "007.3". The bearing 7 is written as
     // "007.0", and the date as ddmmyy, "020110".
-    EXPECT_EQ(FormatNmeaSentence(NmeaSentence::Rmc, t, -33.5, 151.25, -5.0, 13.52, 7),
+    EXPECT_EQ(FixSentence(NmeaSentence::Rmc),
               "$GPRMC,000005.00,A,3330.0000,S,15115.0000,E,007.3,007.0,020110,,,A*45\r\n");
 }
 
@@ -68,8 +99,7 @@
     for (const SpeedRow& row : rows) {
         // The bearing is 0 here, so ",000.0," always follows the speed field.
         const std::string s = FormatNmeaSentence(NmeaSentence::Rmc, 0, 1, 1, 0, row.kmh, 0);
-        EXPECT_NE(s.find(std::string(",E,") + row.field + ",000.0,"), std::string::npos)
-            << row.kmh << " " << s;
+        EXPECT_TRUE(Contains(s, std::string(",E,") + row.field + ",000.0,")) << row.kmh;
     }
 }
 
@@ -95,30 +125,24 @@
 }
 
 TEST(NmeaWriter, PlainWritesGgaThenRmcAndWithIdPrefixesEachRmc) {
-    std::vector<TrackPoint> points = {test::Point(MakeTimeValue(2010, 1, 2, 0, 0, 4), 1, 2),
-                                      test::Point(MakeTimeValue(2010, 1, 2, 0, 0, 6), 1, 2)};
+    std::vector<TrackPoint> points = {test::Point(At(4), 1, 2), test::Point(At(6), 1, 2)};
     points[0].bearing = 270;
-    TextSink plain;
     // The id is passed but must not appear in the Plain layout.
-    ASSERT_TRUE(WriteNmea(points, NmeaKind::Plain, "ignored", plain, nullptr));
-    plain.Flush();
-    const std::string& text = plain.text();
-    EXPECT_EQ(text.find("ignored"), std::string::npos);
-    EXPECT_EQ(text.rfind("$GPGGA,000004.00", 0), 0u);
+    const std::string text = WrittenNmea(points, NmeaKind::Plain, "ignored");
+    EXPECT_FALSE(Contains(text, "ignored"));
+    EXPECT_TRUE(StartsWith(text, "$GPGGA,000004.00"));
     const std::size_t rmc = text.find("$GPRMC,000004.00");
+    ASSERT_NE(rmc, std::string::npos) << text;
     // The RMC line starts right after the GGA's line end, so the two are separate lines for the
     // same second.
     EXPECT_EQ(text[rmc - 1], '\n');
-    EXPECT_NE(text.find(",270.0,020110,"), std::string::npos);
-    EXPECT_NE(text.find("$GPGGA,000006.00"), std::string::npos);
+    EXPECT_TRUE(Contains(text, ",270.0,020110,"));
+    EXPECT_TRUE(Contains(text, "$GPGGA,000006.00"));
 
-    TextSink withId;
-    ASSERT_TRUE(WriteNmea(points, NmeaKind::WithId, "CAR-7", withId, nullptr));
-    withId.Flush();
-    // rfind(x, 0) == 0 tests that the text starts with x.
-    EXPECT_EQ(withId.text().rfind("CAR-7$GPRMC,000004.00,A,", 0), 0u);
-    EXPECT_NE(withId.text().find("\r\nCAR-7$GPRMC,000006.00,A,"), std::string::npos);
-    EXPECT_EQ(withId.text().find("GPGGA"), std::string::npos);
+    const std::string withId = WrittenNmea(points, NmeaKind::WithId, "CAR-7");
+    EXPECT_TRUE(StartsWith(withId, "CAR-7$GPRMC,000004.00,A,"));
+    EXPECT_TRUE(Contains(withId, "\r\nCAR-7$GPRMC,000006.00,A,"));
+    EXPECT_FALSE(Contains(withId, "GPGGA"));
 }
 
 }  // namespace
